BuildRestorePasswordCanvas builds all four forms of the password-recovery window in one long function. Locals of every step stay in scope to the end, and the lines that turn a captioned field into an InputFieldWidget are written out three times. This makes it easy to change one step and touch another's objects by mistake.

Please restructure the builder so that each form is built on its own and the field set-up exists once. The finished window must stay the same: object names, order of the forms, initial visibility, layout and the parts handed to RestoreWindow. The builder's signature stays too.

BuildRestorePasswordCanvas does everything in one body. It opens the prefab, makes the card, starts a RestoreWindow::Def, and then builds RestoreForm, VerificationCodeForm, PasswordsForm and RestoreCompleteForm one after another. Only blank lines separate the steps. The locals restore, code, passwords and done are all GameObject references, and each stays in scope after its form is complete. If I wrote restore where I meant passwords in the third step, the code would compile and place a control on the wrong form.

The two cursors show the same problem. The login form owns a Column called column, so the password form has to call its own passwordColumn. Both start at 150. Passing column in the password step would also compile, and the element would land in the login form at whatever height that cursor had reached. Separate scopes turn this slip into a compile error, which is the main benefit I want.

The second weakness is repetition. LoginField, PasswordField and RepeatPasswordField each call AccountLook::CaptionedField, keep the returned parts in a local, and then add an InputFieldWidget to the object that holds parts.Input, passing the same parts again. The parts variable appears twice in each of those AddComponent calls. Mixing passwordParts with repeatParts would therefore attach a widget to one field while it observes the other, and the compiler would accept that.

I put a small AddField in an anonymous namespace. It takes the name, the column, the caption key and the masked flag, and it returns the widget pointer that Def stores. The parts become a local of that function, so a mismatch between two fields can no longer be written. Its parameters are the ones CaptionedField already takes, so the call sites stay easy to compare with the rest of the look code. std::string_view reaches this file through AccountLook.h, whose own interface uses it, so no further include is needed.

For the forms I choose one function per step, each taking the card object and the Def. I considered a small struct per form as the return value, in the way VerificationStep returns its four results. That would mean declaring the same members again and copying them into Def afterwards. Def already is the collection of parts, so letting each function set its own fields is shorter. I also considered moving the field helper into AccountLook, but this window wants the plain InputFieldWidget, and the comment at LoginField says that the sign-in window gives its login field an InputType. A shared helper would have to cover both cases, so a local one is the better fit.

How the arguments are passed matters. Def has to be a non-const reference, because a copy would lose every pointer set inside the function, and RestoreWindow does not report parts that are left null. The window would then be built without complaint and return null from its getters. Column has to be a reference for a similar reason, since CaptionedField advances the cursor. In the password form the cursor starts at 150, and the heading probably takes its default height of 80 plus the gap of 18, so the first caption would start at 248. If AddField took the column by value, RepeatPasswordField would start at that same height and cover PasswordField.

Take a call with some parent as an example. Today the card receives RestoreForm with the shown flag true, then VerificationCodeForm, PasswordsForm and RestoreCompleteForm with false. After the change the builder calls the four functions in that same order with *card.Object, and each makes its FormNode with the same name and flag. The forms therefore remain siblings in the same order, with the login form as the one shown at first.

RepeatPasswordField gives one small difference in sequence. Today both password fields are created first, and then both widgets are added. With AddField, the widget for PasswordField is added before RepeatPasswordField exists. Each widget receives only its own field's parts, so the order should not matter. The root is also still inactive at that point, so no component wakes between the two steps. The names, the caption keys and the masked value true are the same as now.

Some comments have to move with the code. The note about the order of the build belongs above BuildRestorePasswordCanvas, which now follows the helpers, while the remark about the forms sharing the card's area goes above the form functions. The note on the login field's missing InputType stays at its call. I leave the name passwordColumn alone: it is no longer needed to avoid a clash, but it is still accurate, and renaming it would touch lines that have no other reason to change.

A test should build the canvas and check the four form objects by name, their order under the card, and that only RestoreForm is active. It should also check that the RestoreWindow getters for the forms, the three field widgets and the buttons return non-null. One more useful check is that PasswordInputFieldWidget and RepeatPasswordInputFieldWidget are different and that each one's InputField sits on the same object as the widget. These checks hold for the present builder as well, so they can be written first and then guard the restructuring.

@@ -13,16 +13,19 @@
 
 namespace VelmoraID {
 
-// Follows the same order as a build of the other windows: inactive root, card, forms, window
-// component, Finish. Its four forms share the card's area, and just the login form is visible at
-// first.
-eng::GameObject* BuildRestorePasswordCanvas(eng::GameObject* parent) {
-    auto& root = AccountLook::BeginPrefab("RestorePasswordCanvas", parent);
-    auto card = AccountLook::WindowCard(root, 1160.0f);
-    RestoreWindow::Def def;
-    def.CloseWindowButton = card.CloseButton;
+namespace {
 
-    auto& restore = AccountLook::FormNode("RestoreForm", *card.Object, true);
+// Stacks a captioned field into the column and puts a plain InputFieldWidget on its input.
+InputFieldWidget* AddField(std::string_view name, AccountLook::Column& column,
+                           LocalizationKey caption, bool masked) {
+    auto parts = AccountLook::CaptionedField(name, column, caption, masked);
+    return parts.Input->GetGameObject().AddComponent<InputFieldWidget>(parts);
+}
+
+// The functions below each build one form into the card and set that form's parts in def. The
+// forms share the card's area, and just the login form is visible at first.
+void BuildRestoreForm(eng::GameObject& card, RestoreWindow::Def& def) {
+    auto& restore = AccountLook::FormNode("RestoreForm", card, true);
     AccountLook::Column column{&restore, 150.0f};
     AccountLook::Heading(column, LocalizationKey::restore_password);
     // The hint takes a 110-high rectangle from the column, so with the gap of 18 the login field's
@@ -30,20 +33,19 @@
     // heading.
     AccountLook::Localized("Hint", restore, column.Next({AccountLook::CONTENT_WIDTH, 110}),
                            LocalizationKey::restore_text_input_ident, 38.0f, AccountLook::MUTED);
-    auto loginParts =
-        AccountLook::CaptionedField("LoginField", column, LocalizationKey::input_you_login, false);
     // The login goes into a plain InputFieldWidget here, with no InputType, although the sign-in
     // window gives its login field one.
-    def.LoginFieldWidget =
-        loginParts.Input->GetGameObject().AddComponent<InputFieldWidget>(loginParts);
+    def.LoginFieldWidget = AddField("LoginField", column, LocalizationKey::input_you_login, false);
     def.RestorePasswordLoadingButton = &AccountLook::LoadingButton(
         "RestoreButton", restore, column.Next({640, AccountLook::BUTTON_HEIGHT}), "ui_button_green",
         LocalizationKey::restore);
     def.GoToLoginButton = &AccountLook::Button("GoToLoginButton", restore, column.Next({720, 112}),
                                                "ui_button_blue", LocalizationKey::login, 38.0f);
     def.RestoreForm = restore.AddComponent<Form>();
+}
 
-    auto& code = AccountLook::FormNode("VerificationCodeForm", *card.Object, false);
+void BuildVerificationCodeForm(eng::GameObject& card, RestoreWindow::Def& def) {
+    auto& code = AccountLook::FormNode("VerificationCodeForm", card, false);
     // The same helper serves registration, so a change to it alters the code step in both windows.
     // Its four results are only pointers to the controls, and the window learns of them through
     // def.
@@ -53,20 +55,18 @@
     def.VerificationCodeError = step.Error;
     def.TimerWidget = step.Timer;
     def.VerificationCodeForm = code.AddComponent<Form>();
+}
 
-    auto& passwords = AccountLook::FormNode("PasswordsForm", *card.Object, false);
+void BuildPasswordsForm(eng::GameObject& card, RestoreWindow::Def& def) {
+    auto& passwords = AccountLook::FormNode("PasswordsForm", card, false);
     // Restarts at 150 for a form that lies over the login form; the two cursors are independent,
     // so adding rows to one form leaves the other's layout alone.
     AccountLook::Column passwordColumn{&passwords, 150.0f};
     AccountLook::Heading(passwordColumn, LocalizationKey::restore_create_new_password);
-    auto passwordParts = AccountLook::CaptionedField("PasswordField", passwordColumn,
-                                                     LocalizationKey::input_password, true);
-    auto repeatParts = AccountLook::CaptionedField("RepeatPasswordField", passwordColumn,
-                                                   LocalizationKey::input_repeat_password, true);
     def.PasswordInputFieldWidget =
-        passwordParts.Input->GetGameObject().AddComponent<InputFieldWidget>(passwordParts);
-    def.RepeatPasswordInputFieldWidget =
-        repeatParts.Input->GetGameObject().AddComponent<InputFieldWidget>(repeatParts);
+        AddField("PasswordField", passwordColumn, LocalizationKey::input_password, true);
+    def.RepeatPasswordInputFieldWidget = AddField("RepeatPasswordField", passwordColumn,
+                                                  LocalizationKey::input_repeat_password, true);
     AccountLook::PasswordRules(passwordColumn);
     // Setting the new password uses a loading button with a spinner, whereas the password step of
     // registration has a plain one. The column must already have passed the rules when Next is
@@ -75,13 +75,30 @@
         "ApplyButton", passwords, passwordColumn.Next({640, AccountLook::BUTTON_HEIGHT}),
         "ui_button_green", LocalizationKey::apply);
     def.PasswordsForm = passwords.AddComponent<Form>();
+}
 
-    auto& done = AccountLook::FormNode("RestoreCompleteForm", *card.Object, false);
+void BuildRestoreCompleteForm(eng::GameObject& card, RestoreWindow::Def& def) {
+    auto& done = AccountLook::FormNode("RestoreCompleteForm", card, false);
     // The member's unusual spelling is the one RestoreWindow::Def declares, so renaming it here
     // alone would not compile.
     def.RestorePasswordOkBtutton =
         &AccountLook::DoneStep(done, LocalizationKey::restore_success, "OkButton");
     def.RestoreCompleteForm = done.AddComponent<Form>();
+}
+
+}  // namespace
+
+// Follows the same order as a build of the other windows: inactive root, card, forms, window
+// component, Finish. The forms become children of the card in the order of the calls.
+eng::GameObject* BuildRestorePasswordCanvas(eng::GameObject* parent) {
+    auto& root = AccountLook::BeginPrefab("RestorePasswordCanvas", parent);
+    auto card = AccountLook::WindowCard(root, 1160.0f);
+    RestoreWindow::Def def;
+    def.CloseWindowButton = card.CloseButton;
+    BuildRestoreForm(*card.Object, def);
+    BuildVerificationCodeForm(*card.Object, def);
+    BuildPasswordsForm(*card.Object, def);
+    BuildRestoreCompleteForm(*card.Object, def);
 
     // By now def holds the four forms, their controls and the close button. Fields set after this
     // call would come too late for the window being constructed.
